The row editor tests expect the recomputed average as fixed text with a decimal point, such as "22.8" or "28.3". The program formats averages with the user's decimal separator, so on a machine set to Dutch, where that separator is a comma, these checks can fail although the editor is right.

Make the expectations for a recomputed average hold whatever decimal separator the user has, while still pinning the same values to one decimal. The average that a row already stores is plain text and should still be compared literally. No existing case should be lost.

The checks on a recomputed average compare the text of `averageEdit` with string literals that contain a point. In `average()` the expected text comes from a `QString` column with values such as "22.8" and "17.1". In `choosingFromTheListRecomputes` it is "28.3" twice, and in `writeBack` the written cell `row[27]` must equal "32.8". Each of these literals fixes two things at once: the number the editor should arrive at, and the character that stands between its digits.

The second of those is not a constant of the program. `formatFixed` in the common utilities is documented to use the user's decimal separator, with exactly the requested number of decimals, halves rounded away from zero and no grouping. The match code describes its own averages in the same terms. The editor probably formats its live average through that same function, so the text in the field depends on the locale in which the test runs.

Take the first row of the data: 60 and 45 are in the row and 100 is typed into the third turn. The average is 205 / 3 / 3, which is 22.78 before rounding. With a point as separator the field reads "22.8" and the present comparison passes. With a comma the field reads "22,8", the expected text is still "22.8", and the test fails even though the calculation and the rounding are both correct. The build may pin a locale for its test runs, but that still has to be checked, and a developer who starts the test program directly would not get that protection anyway.

The cause therefore lies in the expectations, not in the editor. The test should state the number and let the program's own formatter supply the separator. I add a small helper, `shownAverage`, beside `twips`, which returns `formatFixed(value, 1)`. It plays the same role as `twips`: the expected value is written in its natural unit and converted with the shared function, so the conversion and its reason stand in one place. `Utilities.h` must already be available here, because `twipsToPixels` is declared in the same header.

One alternative is to force a fixed default locale before the tests run. That would make the literals pass, but it hides the behaviour the program promises, and it only works if the formatter reads the default `QLocale` rather than the system one. The header does not say which of the two it reads. Another alternative is to accept either character by replacing commas with points before comparing. That would loosen the check, because an editor that shows the wrong separator would then pass.

Using the program's formatter in the expectation raises the question whether the test still proves anything. It does, because the expected input is the already rounded number and not the editor's raw result. The editor has to turn about 22.78 into the same text that 22.8 gives with one decimal. An editor that truncated would show 22.7, one that used two decimals would show 22.78, and one that divided by the wrong count would show another number altogether. All three would still fail. Only a fault in the separator inside `formatFixed` itself would go unnoticed here, and that belongs in a test of that function.

In `average_data` the `average` column becomes a `double`, and `average()` fetches it as such and converts it at the comparison. All seven rows keep their cells, the typed text and the expected value. For the row that goes back to "-" on its only turn, the value is 0.0, which the documented format renders as one digit, the separator and one digit, so it matches today's "0.0" under a point. For a lone 300 the value is 100.0, and since the format has no grouping there is nothing further to vary. The comment above the data quotes results as texts with a point, so it has to speak of numbers and explain the column type.

The literal "9.9" at the end of `average()` must not be converted. That cell is the text with which the row was made, and the check says that typing in the editor has not yet written anything to it. Stored text does not follow the separator, so passing it through the helper would make a correct check fail under a comma. I say so in the helper's comment, because someone tidying up later could easily apply it there too.

In `writeBack` the existing comparison of `row[27]` with `form.averageEdit->text()` stays as it is, since it shows that the cell receives exactly what the field displays. The following line then pins the value: (0 + 45 + 250) / 3 / 3 is 32.78, so `shownAverage(32.8)` gives "32.8" with a point and "32,8" with a comma. The same holds for 28.3 in `choosingFromTheListRecomputes`, where the second comparison still shows that a hand-typed "x" is overwritten.

Under a locale with a point, each of these expectations evaluates to the same text as today, so nothing becomes weaker where the tests already pass. I do not add a case that switches the locale, because whether `formatFixed` would follow such a switch within a running process still has to be checked, and a case that silently changes nothing would be misleading. Running the program once under a Dutch locale is the useful manual check.

@@ -62,6 +62,13 @@
 // can be written in the form's own layout units.
 QPoint twips(int left, int top) {
     return {twipsToPixels(left), twipsToPixels(top)};
+}
+
+// The text of a recomputed average: one decimal behind the user's decimal separator, so "22.8" on
+// one machine is "22,8" on another. Pass the rounded number. An average a row already stores is
+// plain text and is compared as it stands, without this.
+QString shownAverage(double rounded) {
+    return formatFixed(rounded, 1);
 }
 
 } // namespace
@@ -212,35 +219,31 @@
     }
 
     // The average is the sum of the counted turns divided by their count and then by 3, shown with
-    // one decimal. Cells hold "-" unless listed, and cell k is the k-th turn. For 60, 45 and 100:
-    // 205 / 3 / 3 = 22.78 gives "22.8". Adding a typed 0 gives 205 / 4 / 3 = 17.08, so "17.1".
-    // Emptying the 100 gives 105 / 3 / 3 = 11.67, so "11.7". With "-" it gives 105 / 2 / 3 = 17.5.
-    // With no counted turn the result is "0.0", and a lone 300 gives 300 / 1 / 3 = 100.0.
+    // one decimal and the user's decimal separator. The expected average is therefore a number,
+    // already rounded, which shownAverage() turns into the text to compare with.
+    // Cells hold "-" unless listed, and cell k is the k-th turn. For 60, 45 and 100:
+    // 205 / 3 / 3 = 22.78 gives 22.8. Adding a typed 0 gives 205 / 4 / 3 = 17.08, so 17.1.
+    // Emptying the 100 gives 105 / 3 / 3 = 11.67, so 11.7. With "-" it gives 105 / 2 / 3 = 17.5.
+    // With no counted turn the result is 0.0, and a lone 300 gives 300 / 1 / 3 = 100.0.
     void average_data() {
         QTest::addColumn<QStringList>("cells"); // the row's turn cells when it opens
         QTest::addColumn<int>("cell");          // the cell typed into
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("average");
-        QTest::newRow("60, 45, 100") << QStringList{"60", "45"} << 3 << "100"
-                                     << "22.8";
-        QTest::newRow("a typed 0 counts") << QStringList{"60", "45", "100"} << 4 << "0"
-                                          << "17.1";
-        QTest::newRow("a text without a number counts 0") << QStringList{"60", "45", "100"} << 25 << "x"
-                                                          << "17.1";
-        QTest::newRow("an emptied cell counts 0") << QStringList{"60", "45", "100"} << 3 << ""
-                                                  << "11.7";
-        QTest::newRow("back to -: left out") << QStringList{"60", "45", "100"} << 3 << "-"
-                                             << "17.5";
-        QTest::newRow("all -") << QStringList{"60"} << 1 << "-"
-                               << "0.0";
-        QTest::newRow("above 180 as typed") << QStringList{} << 1 << "300"
-                                            << "100.0";
+        QTest::addColumn<double>("average"); // rounded to the one decimal shown
+        QTest::newRow("60, 45, 100") << QStringList{"60", "45"} << 3 << "100" << 22.8;
+        QTest::newRow("a typed 0 counts") << QStringList{"60", "45", "100"} << 4 << "0" << 17.1;
+        QTest::newRow("a text without a number counts 0")
+            << QStringList{"60", "45", "100"} << 25 << "x" << 17.1;
+        QTest::newRow("an emptied cell counts 0") << QStringList{"60", "45", "100"} << 3 << "" << 11.7;
+        QTest::newRow("back to -: left out") << QStringList{"60", "45", "100"} << 3 << "-" << 17.5;
+        QTest::newRow("all -") << QStringList{"60"} << 1 << "-" << 0.0;
+        QTest::newRow("above 180 as typed") << QStringList{} << 1 << "300" << 100.0;
     }
     void average() {
         QFETCH(QStringList, cells);
         QFETCH(int, cell);
         QFETCH(QString, typed);
-        QFETCH(QString, average);
+        QFETCH(double, average);
         Fixture f;
         // Replaces the five fixture rows with one row and selects it, so the editor opens on Piet
         // with makeRow's default average.
@@ -248,7 +251,7 @@
         vxtest::control<QTableView>(f.main, "ListView1")->selectRow(0);
         RowEditorDialog form(f.main);
         typeInto(form.cellCombos[cell], typed);
-        QCOMPARE(form.averageEdit->text(), average);
+        QCOMPARE(form.averageEdit->text(), shownAverage(average));
         QCOMPARE(f.main.scoreList.cell(0, 27), QStringLiteral("9.9")); // nothing written yet
     }
 
@@ -258,12 +261,12 @@
         // setCurrentIndex goes through the same change signal as a pick from the list.
         form.cellCombos[5]->setCurrentIndex(180); // picks "180" as a click in the list would
         QCOMPARE(form.cellCombos[5]->currentText(), QStringLiteral("180"));
-        QCOMPARE(form.averageEdit->text(), QStringLiteral("28.3")); // Speler3: (30 + 45 + 180) / 3 / 3
+        QCOMPARE(form.averageEdit->text(), shownAverage(28.3)); // Speler3: (30 + 45 + 180) / 3 / 3
         // A hand-typed average is overwritten by the next recomputation from the cells. Changing
         // the Out cell triggers that even though Out adds nothing to the sum.
         form.averageEdit->setText("x");
         form.cellCombos[0]->setCurrentIndex(1); // the "Out" cell does not count, but recomputes
-        QCOMPARE(form.averageEdit->text(), QStringLiteral("28.3"));
+        QCOMPARE(form.averageEdit->text(), shownAverage(28.3));
     }
 
     void writeBack() {
@@ -295,7 +298,7 @@
         QCOMPARE(row[4], QStringLiteral("-"));
         QCOMPARE(row[26], QStringLiteral("250"));
         QCOMPARE(row[27], form.averageEdit->text());
-        QCOMPARE(row[27], QStringLiteral("32.8")); // ("abc" = 0 + 45 + 250) / 3 / 3
+        QCOMPARE(row[27], shownAverage(32.8)); // ("abc" = 0 + 45 + 250) / 3 / 3
         QVERIFY(f.main.session.scoreListChanged);
         // The rows beside the edited one are checked to show that only row 2 was rewritten.
         QCOMPARE(f.main.scoreList.cell(1, 0), QStringLiteral("Speler2")); // only the edited row
